A WebSocket tunnel accepted on a busy loop moves only if some other loop is completely idle. Otherwise it stays, however uneven the load. New tunnels should go to the least busy loop, and a tunnel's own connection should not count as load against its loop.

Today loop_for_tunnel knows two kinds of loop: one whose active count is 0, and all the others. If the accepting loop has active connections, the function looks for a shard with active equal to 0 and returns the accepting loop when it finds none. A tunnel lasts and carries a stream, so that choice stays in force for a long time. Suppose three loops have active counts of 4, 1 and 2, and the first one accepts. No count is 0, so the tunnel becomes the fifth connection there, although the second loop serves only one.

The counts that the function already reads are enough for a better choice. I start with the accepting loop as the best candidate and take another shard only when its count is strictly lower. With 4, 1 and 2 the tunnel now goes to the second loop. An idle accepting loop still keeps its tunnel, and the first idle shard in order still wins when the accepting loop is busy, because the search ends as soon as the lowest count is 0. A difference of one connection is enough to move a tunnel. That matches the present rule, where a count of 1 against 0 already moves it, and the existing comment considers a tunnel worth a trip between threads.

The accepting loop's count needs one correction. When take_connection receives an OpenConnection that is already set, the tunnel's own connection is part of active. This is probably the case for connections handed over from a burst. If such a loop serves nothing else, its count is 1, so today the tunnel leaves for any loop at 0 and gains nothing. I pass in whether open is set and subtract that one connection. The loop then compares as 0 and keeps the tunnel. The subtraction cannot wrap, because a set OpenConnection is itself included in the count.

The counts are relaxed atomics that other loops change, so the choice remains a good guess and not an exact balance, as it is now. Tests should pin down the 4, 1, 2 case, a tie that stays on the accepting loop, and a tunnel that is already counted on an otherwise idle loop. The comment at the top of the file also has to change, since it promises a move to an idle loop only.

@@ -2,8 +2,10 @@
 // the first loop while the proxy is all but idle and spreads them otherwise (a socket filter on the
 // port, switched by the load: open connections and the first loop's queue), and hands it over only
 // once its first bytes are there (TCP_DEFER_ACCEPT). A burst that the steering put on the first loop
-// (its connections queued behind the one taken) is handed out to the other loops, and a loop already serving a connection hands a new tunnel to an idle loop. A request that came whole with its connection is answered without
-// the loop ever watching the client's socket when the socket takes the whole answer at once.
+// (its connections queued behind the one taken) is handed out to the other loops, and a loop already
+// serving a connection hands a new tunnel to the least busy loop. A request that came whole with its
+// connection is answered without the loop ever watching the client's socket when the socket takes the
+// whole answer at once.
 #include "accept.hpp"
 
 #include "head_buffer.hpp"
@@ -182,16 +184,20 @@
   return info.tcpi_unacked;  // of a listening socket: its accept queue
 }
 
-// Where a tunnel runs: an idle loop keeps it; a busy one hands it to an idle loop, if there is one,
-// which moves it off the first loop where the kernel put every connection while steering. A tunnel
+// Where a tunnel runs: the least busy loop, which is the accepting one unless another is less busy;
+// this moves it off the first loop where the kernel put every connection while steering. A tunnel
 // lasts and carries a stream, which is worth a trip between threads; a plain request is not, and
-// stays where the kernel put it.
-ProxyShard& loop_for_tunnel(ProxyState& st, ProxyShard& accepting) {
-  if (accepting.active.load(std::memory_order_relaxed) == 0) return accepting;
+// stays where the kernel put it. `counted`: the tunnel's own connection is among the accepting loop's
+// open ones already, and is no load to move away from.
+ProxyShard& loop_for_tunnel(ProxyState& st, ProxyShard& accepting, bool counted) {
+  ProxyShard* best = &accepting;
+  std::size_t least = accepting.active.load(std::memory_order_relaxed) - std::size_t(counted);
   for (const auto& shard : st.shards) {
-    if (shard->active.load(std::memory_order_relaxed) == 0) return *shard;
-  }
-  return accepting;
+    if (least == 0) break;
+    const std::size_t active = shard->active.load(std::memory_order_relaxed);
+    if (active < least) best = shard.get(), least = active;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -209,7 +215,7 @@
     a.answer.emplace(answer_whole(st, shard, std::move(*whole), std::move(open)));
   }
   if (at_once == AtOnce::answered || at_once == AtOnce::whole) return a;
-  if (at_once == AtOnce::tunnel) a.target = &loop_for_tunnel(*st, shard);
+  if (at_once == AtOnce::tunnel) a.target = &loop_for_tunnel(*st, shard, bool(open));
   ProxyShard& target = *a.target;
   a.sock.emplace(target.executor);
   boost::system::error_code ec;
